When TTestCursor::Open fails after the table data has taken the cursor in, the cursor stays attached although it does not count as open. CloseTable then does nothing, so the table data keeps a pointer to a cursor that may soon be gone, and buffers already allocated leak. Such a failed Open should leave the cursor detached and closed, and the caller should still get the original error.

Open calls TableData->OpenTable(this) first and sets IsOpen to true as its last step. Between the two it copies the field definitions, refreshes the index and constraint definitions, creates the RecordBitmap and allocates two record buffers. Any of these can raise. The exception then leaves Open with the cursor attached, TableData set and IsOpen still false. CloseTable returns at once when IsOpen is false, so the normal way to undo the attachment is shut off. TMRVTableData keeps its cursors as borrowed pointers in Cursors, so a cursor destroyed in this state probably leaves a dangling pointer there, and later tests on the same table would fail far from the cause.

Suppose the second AllocateRecordBuffer call throws std::bad_alloc. Under the present lines CurrentRecordBuffer holds a block, RecordBitmap exists, TableData is not null and IsOpen is false; a following CloseTable frees none of it. Under the new lines the same exception reaches the caller, but CurrentRecordBuffer has been freed, RecordBitmap is empty, TableData is null and the table data has been told to close the cursor. If RefreshDefs throws instead, neither buffer has been allocated yet, and the cleanup still ends with TableData null and IsOpen false.

The cleanup is exactly what CloseTable does after its check and its lock, so I move those steps into a file-local function, DetachFromTableData, and use it from both places. Setting IsOpen to true earlier and calling CloseTable from the handler would be shorter, but it would take the TMRVDatabaseDataLock a second time while Open still holds it, and it would mark a half-built cursor as open. A private member function would need a declaration in the header, whereas the members involved are public, so a free function is enough. The order of the steps matters and stays as it is: the buffers go while TableData is still set, and TableData becomes null only after its CloseTable call.

The try block starts after OpenTable returns. If OpenTable itself raises, I cannot assume that the cursor was attached, and calling TableData->CloseTable for a cursor that it never took in could do harm; undoing a half-done attachment there is probably OpenTable's own job. The cleanup also passes null buffers to FreeRecordBuffer when the failure comes early, so that function has to accept null. The handler ends with a plain throw, so the type and text of the error survive as long as the cleanup itself does not raise.

A test can derive from TTestCursor and override InternalInitFieldDefs, which is virtual, so that it throws on the first call. After the failed Open it should find TableData null, IsOpen false and the cursor absent from the table data's Cursors. A second Open on the same cursor should then succeed and attach it once. An ordinary Open followed by CloseTable should still free both buffers and leave TableData null.

@@ -7,6 +7,24 @@
 #include "Mrvmemory.h"
 #include "Mrvtypes.h"
 #include "Mrvtypesroutines.h"
+
+namespace {
+
+// Frees what a cursor attached to its table data holds and takes it off that table data; the cursor
+// may be only partly opened. REQUIRES: the database data's lock.
+void DetachFromTableData(TTestCursor &cursor) {
+    // Both buffers go while TableData is still set, because FreeRecordBuffer needs it to clear
+    // their cached BLOBs.
+    cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
+    cursor.FreeRecordBuffer(cursor.OldRecordBuffer);
+    cursor.FilterExpression.reset();
+    cursor.RecordBitmap.reset();
+    cursor.TableData->CloseTable(&cursor);
+    cursor.TableData = nullptr;
+    cursor.IsOpen = false;
+}
+
+} // namespace
 
 // Drives a storage engine's table data directly through a minimal session and cursor. CreateTable
 // registers the table with the database data, and Open then attaches the cursor, copies the
@@ -51,13 +69,19 @@
     TableData->OpenTable(this);
     IsBOF = true;
     IsEOF = false;
-    // This and RefreshDefs read the managers of TableData, so they can only follow the lookup
-    // above.
-    InternalInitFieldDefs();
-    RefreshDefs();
-    RecordBitmap = std::make_unique<TMRVRecordBitmap>(TableData);
-    CurrentRecordBuffer = AllocateRecordBuffer();
-    OldRecordBuffer = AllocateRecordBuffer();
+    try {
+        // This and RefreshDefs read the managers of TableData, so they can only follow the lookup
+        // above.
+        InternalInitFieldDefs();
+        RefreshDefs();
+        RecordBitmap = std::make_unique<TMRVRecordBitmap>(TableData);
+        CurrentRecordBuffer = AllocateRecordBuffer();
+        OldRecordBuffer = AllocateRecordBuffer();
+    } catch (...) {
+        // CloseTable skips a cursor that is not open, so the attachment is undone here.
+        DetachFromTableData(*this);
+        throw;
+    }
     IsOpen = true;
 }
 
@@ -65,15 +89,7 @@
     if (!IsOpen)
         return;
     TMRVDatabaseDataLock lock(Database);
-    // Both buffers go while TableData is still set, because FreeRecordBuffer needs it to clear
-    // their cached BLOBs.
-    FreeRecordBuffer(CurrentRecordBuffer);
-    FreeRecordBuffer(OldRecordBuffer);
-    FilterExpression.reset();
-    RecordBitmap.reset();
-    TableData->CloseTable(this);
-    TableData = nullptr;
-    IsOpen = false;
+    DetachFromTableData(*this);
 }
 
 void TTestCursor::RefreshDefs() {
